The main entry keeps two records of the actions that work on an instance: a list of their names, and a separate chain of comparisons that picks the function. They have to agree, and nothing checks that. A name added only to the list is silently answered as the is-identity question, and a branch added without its name is never reached. Each action on an effect or an instance should be tied to its function in one place, and naming one twice should stop the build. Hosts must get the same answers as today, including the default reply to unknown names.

Today an action that needs an instance passes two gates. `act` looks its name up in `kInstanceActions` and replies default when the name is missing. If the name is there, `act` resolves the instance and calls `actOnInstance`, which compares the same name again, branch by branch, to find the function. The comment above the array admits the cost: a new action needs both an entry there and a branch in `actOnInstance`.

The two ways to get this wrong fail differently, and both are quiet. A branch without a list entry is dead code, because `act` returns `kOfxStatReplyDefault` before `actOnInstance` runs. A list entry without a branch is worse, because `actOnInstance` ends in an unconditional `return isIdentity(instance, in, out);`. That last line is correct only as long as the list and the chain match exactly.

`kOfxImageEffectActionEndSequenceRender` makes a good example. The name exists in the interface and is not in the list, so today the host gets `kOfxStatReplyDefault`, which is 14. Suppose someone adds it to `kInstanceActions` and forgets the branch. The end of a sequence then runs `isIdentity` with arguments meant for something else. Depending on what `isIdentity` reads, that probably ends in a failure or in a meaningless answer, and the compiler has no reason to complain.

The cure is to stop keeping two records. I want one table, `kActions`, in which each row holds a name and the function that answers it. The lookup then yields the function itself, so there is no second comparison and no fall-through. A row whose function is left out would hold a null pointer, but that omission sits in plain view right beside the name, not in another function.

A smaller remedy would be to keep the chain and end it with `kOfxStatReplyDefault` in place of `isIdentity`. The list could then go, but the instance would have to be resolved before the name is known to be handled. `Instance::of` throws BadHandle when the handle carries no instance, so an unknown action on such a handle would fail where today it gets the default reply. Keeping the list to avoid that brings back the duplication, so I prefer the table.

The rows need a common signature, and the functions behind them do not share one. `render` and `instanceChanged` take the in-arguments, `getTimeDomain` and `getClipPreferences` take only the out-arguments, others take both, and `describe` takes an effect and returns nothing. Those declared outside this file have to stay as they are. So I use a small struct, `Call`, that carries the handle and both property sets, and each row has a captureless lambda that passes on what its function wants.

`Call` also gets the two readings of the handle. `effect()` does the cast that `act` now performs up front for every action, although only describe, describe-in-context and create use the result. `instance()` calls `Instance::of`. Because it is called inside the row's lambda, the instance is resolved only after a row has been found, which preserves the order that matters for unknown names.

One language detail shapes the lambdas. `kOfxStatOK` is an enumerator of an unnamed enum whose underlying type is `OfxStatus`, not an `OfxStatus` itself. A lambda that ends in `, kOfxStatOK` would deduce the enum as its return type and would not convert to the function pointer in the row. Those lambdas therefore state `-> OfxStatus`. The ones that forward a function's own status deduce the right type already.

I put describe, describe-in-context, create and destroy into the table as well. They are also an action name tied to one function on one handle, and leaving them as comparisons would keep two styles of dispatch for the same job. Destroy passes the raw handle, as it does today, and does not go through `instance()`. `destroyInstance` accepts a handle without an instance, and resolving it with `Instance::of` would turn that harmless case into a failure.

Load, unload and purge stay as explicit comparisons in `act`. They concern the whole binary and use no handle, and their position matters. Load has to run before the test of `suites().property`, while everything else has to come after it. The table lookup goes at the end, so before a load and after an unload it is not reached, and those actions still reply default as they do now.

A table can still go wrong in one way: two rows with the same name. `std::ranges::find` returns the first, so the second would be as dead as an unlisted branch is today. The rows are constexpr, so a `static_assert` can count each name in the table and refuse to compile unless the count is 1. It costs nothing at run time and closes that quiet mistake. `<algorithm>` is already included, and it provides both the search and the count.

Here are two inputs traced through both versions. For `kOfxImageEffectActionGetTimeDomain` on a valid instance, the present code finds the name in the list, fails several comparisons and then calls `getTimeDomain(instance, out)`. The new code finds the row and makes the same call with `call.out`. For `kOfxImageEffectActionRender` on a handle without an instance, `Instance::of` throws in both versions, `guarded` turns that into `kOfxStatErrBadHandle`, and `answerOf` reports `kOfxStatFailed`, which is 1.

`mainEntry` changes only in how it passes its arguments: it builds the `Call` in braces inside the guarded body. The border against exceptions therefore still surrounds the lookup and the handler. The sentence at the top of the file can also mention the table, since that is where someone who wants to add an action should look first.

A test should go through the entry point with a fake host, because everything here but the three exports has internal linkage. It should pin down that an unhandled name replies 14 after load even with a null handle, that a describe sent before load also replies 14, and that destroying an effect without instance data is still OK. It is also worth sending each of the nine instance actions once and checking an effect specific to that action, such as the out-argument it fills. That would catch a row paired with the wrong function, which is a mistake the compiler cannot see.

@@ -1,4 +1,5 @@
-// The binary's exports, and the main entry's way from an action's name to its function.
+// The binary's exports, and the main entry's way from an action's name to its function: kActions
+// has a row for each action on an effect or an instance.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,20 @@
 // The identifier under which the host files the plugin; OfxGetPlugin hands it out together with
 // version 1.0.
 constexpr char kIdentifier[] = "net.zelk.CornerPin";
+
+/// What the host sends along with an action's name.
+struct Call {
+    void const* handle;
+    Properties in, out;
+
+    /// For describe, describe-in-context and create, the handle is the effect itself; the main
+    /// entry gets it as const void*.
+    OfxImageEffectHandle effect() const {
+        return static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+    }
+    /// For the actions on an instance. Throws BadHandle without one.
+    Instance& instance() const { return Instance::of(handle); }
+};
 
 // Answers the describe action. Each set goes through require, so a property the host refuses fails
 // the action; each offer only returns whether the host took it, so labels, the description and
@@ -116,46 +131,58 @@
     delete instance;
 }
 
-/// Questions and renders of an instance.
-OfxStatus actOnInstance(std::string_view action, Instance& instance, Properties const& in,
-                        Properties const& out) {
-    // Only the names in kInstanceActions reach here, so after the branches above only IsIdentity
-    // is left for the final call.
-    if (action == kOfxImageEffectActionRender) return render(instance, in);
-    if (action == kOfxActionInstanceChanged) return instanceChanged(instance, in);
+/// An action on an effect or on an instance, by name, and what answers it.
+struct ActionRow {
+    std::string_view name;
+    OfxStatus (*answer)(Call const& call);
+};
+
+// A name without a row replies default before its handle is looked at. Each row resolves the handle
+// itself, as an effect or as an instance. Lambdas that end in kOfxStatOK name their return type,
+// since that constant's own type is an enum.
+constexpr ActionRow kActions[] = {
+    {kOfxActionDescribe,
+     [](Call const& call) -> OfxStatus { return describe(call.effect()), kOfxStatOK; }},
+    {kOfxImageEffectActionDescribeInContext,
+     [](Call const& call) -> OfxStatus {
+         return describeInContext(call.effect(), call.in), kOfxStatOK;
+     }},
+    {kOfxActionCreateInstance,
+     [](Call const& call) -> OfxStatus { return createInstance(call.effect()), kOfxStatOK; }},
+    {kOfxActionDestroyInstance,
+     [](Call const& call) -> OfxStatus { return destroyInstance(call.handle), kOfxStatOK; }},
+    {kOfxImageEffectActionRender,
+     [](Call const& call) { return render(call.instance(), call.in); }},
+    {kOfxActionInstanceChanged,
+     [](Call const& call) { return instanceChanged(call.instance(), call.in); }},
     // A new sequence starts without the error kept from an earlier render.
-    if (action == kOfxImageEffectActionBeginSequenceRender)
-        return instance.clearError(), kOfxStatOK;
-    if (action == kOfxImageEffectActionGetRegionOfDefinition)
-        return getRegionOfDefinition(instance, in, out);
-    if (action == kOfxImageEffectActionGetRegionsOfInterest)
-        return getRegionsOfInterest(instance, in, out);
-    if (action == kOfxImageEffectActionGetFramesNeeded) return getFramesNeeded(instance, in, out);
-    if (action == kOfxImageEffectActionGetTimeDomain) return getTimeDomain(instance, out);
-    if (action == kOfxImageEffectActionGetClipPreferences) return getClipPreferences(instance, out);
-    return isIdentity(instance, in, out);
-}
-
-// The actions that need an instance; any other name replies default before Instance::of is called.
-// A new action needs both an entry here and a branch in actOnInstance.
-constexpr std::string_view kInstanceActions[] = {kOfxImageEffectActionRender,
-                                                 kOfxImageEffectActionBeginSequenceRender,
-                                                 kOfxActionInstanceChanged,
-                                                 kOfxImageEffectActionGetRegionOfDefinition,
-                                                 kOfxImageEffectActionGetRegionsOfInterest,
-                                                 kOfxImageEffectActionGetFramesNeeded,
-                                                 kOfxImageEffectActionGetTimeDomain,
-                                                 kOfxImageEffectActionGetClipPreferences,
-                                                 kOfxImageEffectActionIsIdentity};
+    {kOfxImageEffectActionBeginSequenceRender,
+     [](Call const& call) -> OfxStatus { return call.instance().clearError(), kOfxStatOK; }},
+    {kOfxImageEffectActionGetRegionOfDefinition,
+     [](Call const& call) { return getRegionOfDefinition(call.instance(), call.in, call.out); }},
+    {kOfxImageEffectActionGetRegionsOfInterest,
+     [](Call const& call) { return getRegionsOfInterest(call.instance(), call.in, call.out); }},
+    {kOfxImageEffectActionGetFramesNeeded,
+     [](Call const& call) { return getFramesNeeded(call.instance(), call.in, call.out); }},
+    {kOfxImageEffectActionGetTimeDomain,
+     [](Call const& call) { return getTimeDomain(call.instance(), call.out); }},
+    {kOfxImageEffectActionGetClipPreferences,
+     [](Call const& call) { return getClipPreferences(call.instance(), call.out); }},
+    {kOfxImageEffectActionIsIdentity,
+     [](Call const& call) { return isIdentity(call.instance(), call.in, call.out); }},
+};
+
+// The first row of a name is the one found, so a second would never answer.
+static_assert([] {
+    for (ActionRow const& row : kActions)
+        if (std::ranges::count(kActions, row.name, &ActionRow::name) != 1) return false;
+    return true;
+}());
 
 // The order matters. Load fetches the suites; until then, and again after unload, the property
 // suite is null and every other action replies default. Unload gives back kept pixel memory before
 // it forgets the suites.
-OfxStatus act(std::string_view action, void const* handle, Properties const& in,
-              Properties const& out) {
-    // For describe, describe-in-context and create, the handle is the effect itself; the main
-    // entry gives it as const void*.
-    auto* const effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+OfxStatus act(std::string_view action, Call const& call) {
     if (action == kOfxActionLoad) return fetchSuites(), kOfxStatOK;
     if (!suites().property) return kOfxStatReplyDefault;  // before the load, or after the unload
     if (action == kOfxActionUnload) {
@@ -164,14 +191,9 @@
     }
     // Purging only drops the pixel memory that was kept; instances keep their state.
     if (action == kOfxActionPurgeCaches) return PixelMemory::releaseKept(), kOfxStatOK;
-    if (action == kOfxActionDescribe) return describe(effect), kOfxStatOK;
-    if (action == kOfxImageEffectActionDescribeInContext)
-        return describeInContext(effect, in), kOfxStatOK;
-    if (action == kOfxActionCreateInstance) return createInstance(effect), kOfxStatOK;
-    if (action == kOfxActionDestroyInstance) return destroyInstance(handle), kOfxStatOK;
-    if (std::ranges::find(kInstanceActions, action) == std::end(kInstanceActions))
-        return kOfxStatReplyDefault;
-    return actOnInstance(action, Instance::of(handle), in, out);
+    auto const* const row = std::ranges::find(kActions, action, &ActionRow::name);
+    if (row == std::end(kActions)) return kOfxStatReplyDefault;
+    return row->answer(call);
 }
 
 // Every action runs inside guarded, and answerOf turns the result into the host's answer, given
@@ -179,7 +201,7 @@
 OfxStatus mainEntry(char const* action, void const* handle, OfxPropertySetHandle inArgs,
                     OfxPropertySetHandle outArgs) {
     return answerOf(action, guarded([&] {
-                        return act(action, handle, Properties(inArgs), Properties(outArgs));
+                        return act(action, {handle, Properties(inArgs), Properties(outArgs)});
                     }));
 }
 
